The file type groups and their check box names are two hand-written tables, and nothing checks them. A group without any extension compiles and gets a caption with a broken bracket. An extension entered twice, or a check box name given to two groups, also compiles and only shows up as odd behaviour when the program runs. I want the build to stop with a readable message for each of these three mistakes, so that a bad table cannot ship. Today's table contents, captions and search results must stay exactly as they are.

Both tables are function-local `static const` arrays, so the compiler checks little more than their element types and that there are not too many entries. The rules that make a table usable live in comments or in the reader's head. The clearest case is the comment in `FileTypeCaption`, which admits that a group without extensions would lose its "[" and then relies on the table having none. Nothing enforces that, and these tables are maintained by hand.

Three slips matter. The first is a group with four empty slots. For a group captioned "Misc Files", the loop in `FileTypeCaption` adds nothing, `chop(1)` takes the "[" and the result is "Include Misc Files]". The second is an extension entered twice. `CheckedExtensions` returns the slots of the checked groups in table order, so a repeated extension would probably reach the backup search twice. The third is a repeated entry in `names`, where two groups would claim the same check box object name and one real check box would probably have no group at all.

I could repair the symptoms at run time instead, by giving an empty group a caption without brackets and filtering duplicates out of the search list. That would hide the mistake rather than report it, and it does nothing for the check box names. The contents are fixed when the program is built, so the build is the right place to object. A unit test could do the same job, but it reports later and sits away from the table being changed.

So both arrays become `static constexpr`, and a `static_assert` next to each return states the rule. `FileTypeGroup` is a plain aggregate of pointers, so it works as a compile-time constant without touching its declaration. The functions still return references to const arrays of the same types, so callers such as the form code and the caption test compile as before. The comment saying that the table is built on the first call stops being true and has to change with it.

The checks need string comparison in a constant expression, and `std::strcmp` is not usable there, so I write a small `SameText`. I use index loops rather than range-based ones because iterating over a `std::array` in a constant expression needs C++17, while its const `operator[]` is already fine in C++14. `ExtensionsAreDistinct` numbers the slots 0 to 63, so one pair of loops covers repeats inside a group as well as between groups. It skips empty slots, since those repeat legitimately.

Take "csv" entered by mistake in the second slot of the document group. Under the present lines this compiles, and the caption simply becomes "Include Document Files[ doc, csv]". Under the new lines that slot has number 5 and the database group's "csv" has number 10, so the comparison at 10 finds 5, the function returns false and the build stops with the message about a repeated extension. The all-empty "Misc Files" group is stopped in the same way by `EveryGroupHasExtension`.

There is a useful side effect for short initialisers. A row written as {"doc"} leaves the other three pointers null, and the caption loop would dereference them at run time. Reading a null pointer is not allowed in a constant expression, so such a row also fails to compile, although with the compiler's own wording rather than mine. The comparison is exact, so "TIF" beside "tif" counts as two extensions, which I accept because the entries are in lower case by habit.

`FileTypeCaption` itself keeps its behaviour, including the odd result for an empty group passed in from elsewhere; only its comment changes, to point at the check. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful test is the existing comparison of captions, which should keep passing for the groups it covers. It is worth trying each of the three mistakes by hand once to see that the right message appears.

@@ -7,10 +7,51 @@
 
 namespace harbex {
 
-// The table is built on the first call and shared by every later one.
+namespace {
+
+// The functions below check the tables at compile time. std::strcmp cannot be used there.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryGroupHasExtension(const std::array<FileTypeGroup, 16>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        bool used = false;
+        for (size_t s = 0; s < 4; ++s)
+            if (*groups[g].extensions[s]) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Slots are numbered 0 to 63 through the whole table: slot i is slot i % 4 of group i / 4.
+constexpr bool ExtensionsAreDistinct(const std::array<FileTypeGroup, 16>& groups) {
+    for (size_t i = 0; i < 64; ++i) {
+        const char* extension = groups[i / 4].extensions[i % 4];
+        if (!*extension) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(extension, groups[j / 4].extensions[j % 4])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const std::array<const char*, 16>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(names[i], names[j])) return false;
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant, checked by the build and shared by every call.
 const std::array<FileTypeGroup, 16>& FileTypeGroups() {
     // The database group's "mbd" is what the program has always searched for.
-    static const std::array<FileTypeGroup, 16> groups = {{
+    static constexpr std::array<FileTypeGroup, 16> groups = {{
         {"Email Files", {"eml", "dbx", "pst", ""}},
         {"Document Files", {"doc", "", "", ""}},
         {"Database Files", {"dbf", "mbd", "csv", ""}},
@@ -28,15 +69,18 @@
         {"Harbex Files ", {"brw", "dlf", "nwf", "lst"}},
         {"Harbex  BUS Files", {"bus", "", "", ""}},
     }};
+    static_assert(EveryGroupHasExtension(groups), "a file type group has no extension");
+    static_assert(ExtensionsAreDistinct(groups), "an extension is in the table twice");
     return groups;
 }
 
 const std::array<const char*, 16>& FileTypeCheckBoxNames() {
     // names[g] is the object name of the check box for group g in FileTypeGroups.
-    static const std::array<const char*, 16> names = {
+    static constexpr std::array<const char*, 16> names = {
         "getemails1", "GetDocs1",   "CheckBox12", "CheckBox14", "CheckBox15", "CheckBox16",
         "CheckBox17", "CheckBox2",  "CheckBox10", "CheckBox1",  "CheckBox13", "CheckBox11",
         "CheckBox18", "CheckBox19", "CheckBox20", "CheckBox21"};
+    static_assert(NamesAreDistinct(names), "two file type groups share a check box name");
     return names;
 }
 
@@ -47,7 +91,7 @@
     for (const char* extension : group.extensions)
         if (*extension) caption += u' ' + QString::fromLatin1(extension) + u',';
     // The last comma gives way to the closing bracket (a group without extensions would lose
-    // its "[" instead; the table has none).
+    // its "[" instead; a static_assert in FileTypeGroups keeps such a group out of the table).
     caption.chop(1);
     return caption + u']';
 }
